In the event log, entries the program cannot resolve look exactly like the rest. A job number it does not know, an error code beyond the range of the error-text tables, and a parameter change at a coordinate the meter has no definition for are easy to overlook in a long list. Show the cell concerned in the warning colour that log tables already have for such cells. Do not mark a coordinate while there is no meter or its catalogue version is not known yet, since nothing can be said about it then. Cell texts, row order and row count must stay as they are.

Describe currently returns a pair of strings, and DecodeEventLog builds each row from the time and those two strings. Three kinds of entry can fail to resolve. A job number outside the switch ends in the default branch with a "Job %d (???)" text. An error code goes through GetErrorText whatever its value is. A coordinate without a definition keeps its bare text. In all three cases the decoder is in a position to know that something is unresolved, but the pair has no room for that fact, so it is lost before the row is made.

The row type already has the right place for it. An sLogRow carries warnColumn, the index of one cell to be drawn in LOG_WARN_COLOUR, with -1 for none, and that colour is meant for a cell that names something the meter does not know. The event decoder fills only the cells, so warnColumn keeps its default of -1 in every row it appends. The need is therefore to carry one more value from Describe to the row, not to invent a new way of marking.

I replace the pair with a small struct, sEventText, that holds the type, the info and a warnColumn defaulting to -1. Most branches of Describe can keep their two-element braces, because the third member has a default. The alternative is to let DecodeEventLog work out the mark afterwards from the job number or from the finished text. That would repeat the switch, or make the mark depend on display strings such as the question marks. The branch that finds the problem is the better place to record it.

ErrorInfo and ParameterInfo return only a QString, so they have to change as well. They become ErrorEvent and ParameterEvent, which return the whole sEventText, including the "Typ" text. For errors the limit is ERROR_CODE_COUNT, which is 208, as the tables cover codes 0 to 207. The comparison is code >= ERROR_CODE_COUNT, and the text still comes from GetErrorText exactly as before. I do not judge a code inside the range by whether its text is empty, because that would be a statement about the installed text files rather than about the log entry.

The coordinate needs more care, because a failed lookup has more than one meaning. Without a meter there is nothing to ask, and the text stays the bare coordinate. With a meter whose version is not identified, GetUsmWerte returns null, and FindByCoordinate probably finds nothing for any coordinate. Marking on a failed lookup alone would then probably colour every parameter change in the log, which says nothing about the single entries. So the mark is set only when the lookup fails and the meter has a catalogue version in use. The lookup itself still runs for any meter that is passed, so the displayed text does not depend on the new condition.

Take a parameter change with the coordinate code 2349 on an identified meter that has no definition there. Today the row shows "Para Chg" and "J-45", with warnColumn at -1. Afterwards it shows the same two texts with warnColumn at 2, the info cell. If a definition exists, its display text follows in parentheses and warnColumn stays -1, and the same code decoded with a null meter also stays at -1.

Now take an entry with job 77 and info word 5. Today it gives "Job 77 (???)" and "5" with no mark. Afterwards the texts are the same and warnColumn is 1, because the job is what is unknown and the number 5 is only repeated as read. For job 10 with info 300, column 2 is marked, while info 207 leaves the row unmarked. No row needs two marks: an unknown job never reaches the error or coordinate lookup, so the single warnColumn is enough.

In DecodeEventLog the loop now appends an empty row and fills its cells and warnColumn. The cells keep their order of time, type and info, so the two column constants 1 and 2 match their positions. The stop at an entry that the image does not fully contain remains ahead of this code. The grid draws from the same table, and warnColumn is a general row field, so it probably honours the mark without further work; that it does so for the event log as well as the parameter log should be checked.

A test should pin warnColumn beside the unchanged texts: 1 for an unknown job, 2 for error code 208, and -1 for 207. For coordinates it should cover an identified meter with and without a definition, a meter that is not identified yet, and a null meter, where only the missing definition on the identified meter gives 2. A known job without info, such as "Power on", should stay at -1, so that the mark does not spread to ordinary rows.

@@ -1,8 +1,8 @@
 /*
  * Turns the event log image into table rows of time, type and info. DecodeEventLog walks the
  * fixed-size entries, and Describe picks both texts from the job number, passing error codes to
- * ErrorInfo and coordinates to ParameterInfo. Rows are appended, so what the table already holds
- * stays.
+ * ErrorEvent and coordinates to ParameterEvent. A type or info that names something unknown is
+ * marked through the row's warnColumn. Rows are appended, so what the table already holds stays.
  */
 #include "core/tables/logbook/LogCoordinate.h"
 #include "core/tables/logbook/LogDecoders.h"
@@ -29,38 +29,58 @@
     JOB_STATUS = 50,
 };
 
-QString ErrorInfo(int code)
+// Positions of the two texts among a row's cells; the time stands before them.
+constexpr int EVENT_COLUMN_TYPE = 1;
+constexpr int EVENT_COLUMN_INFO = 2;
+
+// "Typ" and "Info" of an entry, and which of the two names something unknown.
+struct sEventText
 {
-    QString text;
-    GetErrorText(text, code);
-    return text;
+    QString type;
+    QString info;
+    int warnColumn = -1; // EVENT_COLUMN_TYPE or EVENT_COLUMN_INFO, -1 none
+};
+
+sEventText ErrorEvent(const QString& type, int code)
+{
+    sEventText event{type, {}};
+    GetErrorText(event.info, code);
+    // The error tables hold the codes below ERROR_CODE_COUNT; the info word can hold any.
+    if (code >= ERROR_CODE_COUNT)
+        event.warnColumn = EVENT_COLUMN_INFO;
+    return event;
 }
 
-QString ParameterInfo(std::uint16_t code, const CUSM* meter)
+sEventText ParameterEvent(std::uint16_t code, const CUSM* meter)
 {
     const sLogCoordinate c = CoordinateFromCode(code);
-    QString text = CoordinateCodeText(code);
+    sEventText event{QStringLiteral("Para Chg"), CoordinateCodeText(code)};
     // Without a meter, or when it has no definition at the coordinate, the text stays the bare
     // coordinate.
-    if (const Cusewert* def = meter ? meter->FindByCoordinate(c.letters, c.number) : nullptr)
-        text += Sprintf(u" (%s)", def->GetDisplayText(meter));
-    return text;
+    if (!meter)
+        return event;
+    // A meter without a catalogue version cannot tell an unknown coordinate from a known one.
+    if (const Cusewert* def = meter->FindByCoordinate(c.letters, c.number))
+        event.info += Sprintf(u" (%s)", def->GetDisplayText(meter));
+    else if (meter->GetUsmWerte())
+        event.warnColumn = EVENT_COLUMN_INFO;
+    return event;
 }
 
-// "Typ" and "Info" of an entry.
-std::pair<QString, QString> Describe(int job, std::uint16_t info, const CUSM* meter)
+// The texts of an entry by its job number; a job that is not in EEventJob is marked.
+sEventText Describe(int job, std::uint16_t info, const CUSM* meter)
 {
     switch (job) {
     case JOB_NONE: return {QStringLiteral("---"), {}};
     case JOB_POWER_ON: return {QStringLiteral("Power on"), {}};
     case JOB_POWER_OFF: return {QStringLiteral("Power off"), {}};
-    case JOB_ERROR_SET: return {QStringLiteral("Err +"), ErrorInfo(info)};
-    case JOB_ERROR_GONE: return {QStringLiteral("Err -"), ErrorInfo(info)};
+    case JOB_ERROR_SET: return ErrorEvent(QStringLiteral("Err +"), info);
+    case JOB_ERROR_GONE: return ErrorEvent(QStringLiteral("Err -"), info);
     case JOB_ERRORS_CLEARED: return {QStringLiteral("Err clear"), {}};
     case JOB_DF_RESET: return {QStringLiteral("D+F Reset"), {}};
-    case JOB_PARAMETER: return {QStringLiteral("Para Chg"), ParameterInfo(info, meter)};
+    case JOB_PARAMETER: return ParameterEvent(info, meter);
     case JOB_STATUS: return {QStringLiteral("Status"), Sprintf(u"%04X", info)};
-    default: return {Sprintf(u"Job %d (?\?\?)", job), Sprintf(u"%d", info)};
+    default: return {Sprintf(u"Job %d (?\?\?)", job), Sprintf(u"%d", info), EVENT_COLUMN_TYPE};
     }
 }
 
@@ -82,7 +102,9 @@
         // and the rows before it stay.
         if (!image.Has(at, EVENTLOG_ENTRY_BYTES))
             break;
-        auto [type, info] = Describe(image.U16(at + 4), image.U16(at + 6), meter);
-        table.rows.push_back({{MeterTimeText(image.U32(at)), type, info}});
+        const sEventText event = Describe(image.U16(at + 4), image.U16(at + 6), meter);
+        sLogRow& row = table.rows.emplace_back();
+        row.cells = QStringList{MeterTimeText(image.U32(at)), event.type, event.info};
+        row.warnColumn = event.warnColumn;
     }
 }
